The spin button can show the wrong state. If it is disabled while the connection or the number of spins changes, it comes back with its old online or offline look and its old badge. A press that finds no connection shows the toast but leaves the online look in place, and a successful press does not correct an offline look. Please make the button catch up when it is enabled again, and let a press correct the look. When the button discovers by its own check that it is offline, it should return to the online look once the connection is back, even if no connectivity event arrives. Players judge from this button whether they can spin.

The button learns about the world from two subscriptions, OnInternetConnectionChanged and LuckySpinDialog::OnNumSpinChange. OnEnable takes them and OnDisable drops them. Anything raised between the two calls is therefore lost to this button. The first state comes from Start, which passes Reachable() to HandleInternetConnectionChanged, but the engine documents Start as a step before the component's first Update, so it does not repeat when the button is shown again. OnEnable itself only subscribes, and nothing there looks at the current state.

A concrete case shows the gap. The button is online with 3 spins held, gets disabled, the connection drops, and the count becomes 5. When the button is enabled again, the present OnEnable subscribes and stops there, so the on node is still active, the off node is still inactive, and the badge still reflects 3. With the new lines, OnEnable asks Reachable(), gets false, switches to the off node, and then calls UpdateNumHint, which works from the 5 spins now held.

The press has a related weakness. OnSpinHomeButtonClick asks Reachable() and shows the toast when the answer is false, but it throws the answer away afterwards. If connected_ is true at that moment, the player reads that there is no internet while the button still carries its online look. The opposite mismatch exists too: with connected_ false and Reachable() true, the press goes on and the offline look stays. I compare the answer with connected_ and correct the look when they differ. When they agree, the press does what it does today.

Correcting the look on a press creates a new obligation. If the connection watcher missed a short drop, it probably raises no event for the return either, because from its point of view nothing has changed. A button that switched itself to offline would then stay offline until the next press or the next enabling. So whenever the button's own check finds no connection and leads to the offline look, it must also look for the return itself. The same reasoning covers Start and the catch-up in OnEnable, since both rely on such a check.

For that wait I use InvokeRepeating, which every component inherits, with a pace of 3 seconds. Take a press that finds the connection down while connected_ is true, and a connection that returns 7 seconds later. Under the present lines the on node stays active throughout. Under the new lines the off node shows at once, the checks at about 3 and 6 seconds find nothing, and the one at about 9 seconds brings back the online look. These calls run on scaled time, so a paused game delays the check, which I accept for a cosmetic state.

I considered starting the repeated check inside HandleInternetConnectionChanged, so that every offline state would have it. I prefer not to. When the watcher raises the drop, it can be expected to raise the return as well, and a second opinion from the button could contradict an event that has just arrived. Keeping the check in a helper that only the button's own checks go through leaves the event path as it is. Overriding Update is a poorer choice as well, because it would run every frame and would need a declaration in the class, whereas the helper needs only public functions.

The wait ends in HandleInternetConnectionChanged when isConnected is true. That one place covers the watcher's event, a successful press and the repeated check itself, so no caller has to remember to stop it. OnDisable cancels the wait too, and a later OnEnable asks afresh. The helper starts no second wait while one is running, which matters if the button is toggled off and on before Start has run. The callback holds a reference to the button, which is safe because the component owns its named calls.

OnEnable has to tell the first enabling from later ones. On the first, Start follows and sets the state, and other controllers may not be ready yet, so catching up there would be premature. netToken_ starts at 0 and is assigned by the first subscription, so a nonzero value marks a repeated enabling. This assumes that Subscribe never hands out 0, which the default value suggests, but I still want to confirm it in the event class.

The badge needs one extra step. HandleInternetConnectionChanged leaves it alone when the state is offline, which is right for a drop that happens while the button is enabled, because OnNumSpinChange keeps it current then. After a disabled period that event may have been missed, so OnEnable calls UpdateNumHint itself when the result is offline. When the result is online, the handler has already done so, and a second call would be redundant.

For callers the visible difference is limited to the looks, the badge and their timing. The home view calls OnSpinHomeButtonClick, and the lucky spin dialog calls UpdateNumHint; both keep their signatures. An offline press still shows the same toast for 1.5 seconds and returns. The spin animation may be refreshed once more when the button is enabled again, since UpdateNumHint probably triggers it.

Tests should disable the button, change reachability and the spin count, enable it again, and check both nodes and the badge for an online and an offline result. Another should press while offline from an online look, expect the off node, then restore reachability without raising an event and step past 3 seconds. It is also worth checking that a drop reported by event alone stays offline until the matching event, and that disabling the button ends the wait.

@@ -2,8 +2,10 @@
  * Keeps the spin button in step with the connection and the number of spins held, and plays the
  * tick of a turning wheel. Two event subscriptions, held while the component is enabled, lead to
  * HandleInternetConnectionChanged and UpdateNumHint, and Start sends the first state down the same
- * path. A press checks the connection once more, then goes to the level's start chain if there is
- * one, or else to the dialog controller.
+ * path. Events raised while the component is disabled are missed, so enabling it again asks for
+ * the current state. A press checks the connection once more and corrects the look if that is out
+ * of date, then goes to the level's start chain if there is one, or else to the dialog controller.
+ * When the button itself finds the connection gone, it keeps asking until the connection is back.
  */
 #include "events/SpinButtonHome.h"
 
@@ -27,9 +29,33 @@
 namespace {
 int LevelNumber() { return ConfigController::instance ? ConfigController::instance->GetLevelMaxReached() + 1 : 1; }
 bool Reachable() { return eng::WebConfig::IsReachable(); }
+
+// The repeating call that waits for the connection to return, and its pace in scaled seconds.
+constexpr const char* RECHECK = "RecheckConnection";
+constexpr float RECHECK_SECONDS = 3.f;
+
+// Shows a connection state that the button found by asking rather than by event. The connection
+// watcher may have missed a drop found this way, and then it raises no event for the return
+// either. So the button asks again until the answer is yes. HandleInternetConnectionChanged(true)
+// ends the wait, whoever calls it.
+void ShowAskedState(SpinButtonHome& button, bool reachable) {
+    button.HandleInternetConnectionChanged(reachable);
+    if (reachable || button.IsInvoking(RECHECK)) return;
+    // The component owns the call, so the reference cannot outlive the button.
+    button.InvokeRepeating(RECHECK, RECHECK_SECONDS, RECHECK_SECONDS, [&button] {
+        if (Reachable()) button.HandleInternetConnectionChanged(true);
+    });
+}
 }  // namespace
 
 void SpinButtonHome::OnEnable() {
+    // The token is 0 until the first enabling, which Start follows. Start does not run again
+    // later, so a button enabled again catches up here with what it missed.
+    if (netToken_ != 0) {
+        ShowAskedState(*this, Reachable());
+        // An offline state leaves the badge alone, but the number of spins may have changed.
+        if (!connected_) UpdateNumHint();
+    }
     // The tokens let OnDisable drop exactly these handlers; without that, enabling the button
     // again would run each handler twice per event.
     netToken_ = OnInternetConnectionChanged.Subscribe(lifetime(), [this](bool c) { HandleInternetConnectionChanged(c); });
@@ -37,6 +63,8 @@
 }
 
 void SpinButtonHome::OnDisable() {
+    // No waiting while disabled: OnEnable asks afresh.
+    CancelInvoke(RECHECK);
     OnInternetConnectionChanged.Unsubscribe(netToken_);
     LuckySpinDialog::OnNumSpinChange.Unsubscribe(spinToken_);
 }
@@ -50,7 +78,7 @@
     // At exactly the unlock level the flag is left alone; it is set here for players already past
     // it.
     if (level > Const::LEVEL_UNLOCK_SPIN && !CUtils::IsFirstShowSpin()) CUtils::SetFirstShowSpin(true);
-    HandleInternetConnectionChanged(Reachable());
+    ShowAskedState(*this, Reachable());
 }
 
 void SpinButtonHome::UpdateNumHint() {
@@ -71,12 +99,18 @@
     connected_ = isConnected;
     if (auto* n = on.get()) n->SetActive(isConnected);
     if (auto* n = off.get()) n->SetActive(!isConnected);
-    // Going offline leaves the badge as it was; coming back online refreshes it.
-    if (isConnected) UpdateNumHint();
+    // Going offline leaves the badge as it was; coming back online refreshes it and ends the wait
+    // for the connection, if one is running.
+    if (!isConnected) return;
+    CancelInvoke(RECHECK);
+    UpdateNumHint();
 }
 
 void SpinButtonHome::OnSpinHomeButtonClick() {
-    if (!Reachable()) {
+    bool reachable = Reachable();
+    // The answer also corrects a look that is out of date, in either direction.
+    if (reachable != connected_) ShowAskedState(*this, reachable);
+    if (!reachable) {
         if (Toast::instance)
             Toast::instance->ShowMessage(DataMultiLanguage::Get("toast_no_internet_to_spin", LanguageControl::CurrentId()),
                                          1.5f);
